The explicit sensor entry has much weaker test coverage than the implicit one. Its only test runs one four-component block with one property and three state variables, and leaves the second point's stress and energy unchecked. Please cover a six-component block, points of different density, the contact results in impact steps, the load record with two properties, and too few state variables. Also pin the five/six state variable boundary for both sensor entries, and check that the implicit sensor clears slot 11 of the load record. The existing checks must stay.

The explicit test declares every `vumat_sensor` argument except the material name and its length as a local variable and then spells out the whole call in place. The block size, the component count, the state count, the step kind and the records all belong to that one test. A second explicit case would need another copy of the declarations and the long argument list. The implicit entry has no such obstacle, because its test works on one call object whose fields it changes between calls.

As a result, the explicit entry is tested at a single point of its interface. The test uses `stepid = 3`, but `nstatev = 3` leaves no room for contact results. It passes one property, so it says nothing about what two properties do to `dprops`. It has `nshr = 1`, so it exercises only the layout in which the thickness strain is overwritten. Both densities are 1.0, so the energy check would also pass if the density were ignored.

There is a gap inside that test as well. The block holds two points, yet the stress, strain and energy checks read only index 0, 2 and 4, which belong to point 1. If the second point were computed from the first point's strain, these checks would still pass. The second point has a strain of its own, (0, 0, 5, 0), so its expected values are easy to derive.

I want a call object for the explicit entry, `ExplicitSensorCall`, built from the number of points, the number of shear components and the number of state variables. It sizes its arrays from those three values and has one method that makes the call. I do not derive it from the implicit call object, because the two argument lists differ in layout: the explicit arrays carry a point index that runs first, and there is no tangent at all. Sharing a base would leave many unused fields and hide that difference.

The defaults of the object repeat what the present test passes: density 1.0, step kind 3, `cprops` starting 1 to 6, and `inelas` filled with 9.0 so that its clearing stays observable. The present call also passes `ener` as both the old and the new internal energy, and I keep that. It is harmless as long as each object is called once from zero energy, which is how the new cases use it.

The stiffness constants `lambda` and `g` are currently written out in both sensor tests with identical digits. The new solid case needs them a third time, so I move them to namespace scope under the same names. The existing expressions then stay as they are, and the two entries are visibly held to the same numbers.

For the existing four-component block, point 1 has Δσ11 = Δσ22 = 2g + 7λ, about 1.158e-18, and its thickness increment becomes about -113.5 in place of 5. Those checks stay. Point 2 has Δσ11 = Δσ22 = 5λ, about 8.22e-19, so its thickness increment must become about -80.6 and its σ33 must be 5λ + 10g. Under the present lines, wrong values for this point go unnoticed; under the new ones each of them is compared, and so is its energy.

The six-component case uses the direct strains (1, 1, 5) at both points and no shear. The interface documents the replacement of the thickness strain for three direct and one shear component, so here the strain array must come back exactly as it was given. The stresses are 2g + 7λ, 2g + 7λ and 10g + 7λ, and the shear stresses are zero. I avoid nonzero shear on purpose, because the shear strain convention of the explicit entry is a separate question that no existing check settles.

That case also settles the density. With the thickness increment left at 5, half the sum of stress times strain is about 4.12e-18. The first point has density 1.0 and must give that value, while the second has density 4.0 and must give a quarter of it, about 1.03e-18. Giving both points the same strain means that only the density can explain the difference.

For the contact results I use six state variables, two points and step kind 3. The state must then hold 4, 4, 5, 5, 6, 6, 1, 1, 2, 2, 3, 3, which also confirms that the values are stored slot by slot across the block. With the properties 2.5 and 3.5, `dprops` slot 1 goes from 1.0 to -1.0, slots 8 and 9 take the properties, and slots 10 and 11 go from 7.0 to zero. A second object in step kind 2 with one property must show zeros in the last three slots and keep 1.0 in slot 1 of the record.

The implicit test has a small hole in the same place. Its comment and checks mention the clearing of slot 10 only, although the interface documents slots 10 and 11 as cleared together. I preset slot 11 to 7.0 as well, so that the check of zero cannot succeed merely because the array started at zero, and I correct the comment accordingly.

The contact results are documented for more than five state variables, and that boundary deserves its own test. With five slots in step kind 3 the implicit entry must give 4, 5, 6, 0, 0, and with six it must give 4, 5, 6, 1, 2, 3. One explicit point with five slots must match the first of these. A comparison that is off by one would fail on one side or the other. I leave the latch out of this test, since the purpose is which slots are filled.

The last case gives the explicit entry two state variables. Slot 1 must still show 4 at both points, and the latch must hold -2 with the message "Too few state variables for the material routine.". I check only slot 1 of the state here, because that is what the implicit test already establishes with a nonzero value for a short state array.

The tolerances follow the existing ones: 1e-32 for stresses near 1e-18, 1e-30 for energies and 1e-12 for the replaced strains. State slots and record entries are copied values, so exact equality is right for them. The introductory comment also has to change, since it says that `vumat_sensor` gets its arguments directly, which stops being true once the call goes through an object. The change affects test code only, so the sensor entries behave as they do today.

@@ -2,8 +2,8 @@
  * Tests the sensor entries, which take a step kind and two impactor records beside the usual
  * arguments, along with the porosity and hyperelastic entries. SensorCall adds stepid and the 20-
  * and 12-value records to UmatCall, so one object can call umat_sensor or umat_porosity on the
- * same arrays. vumat_sensor gets its arguments directly, and each test starts with a cleared
- * latch.
+ * same arrays. ExplicitSensorCall holds the arguments of vumat_sensor for a block of points. Each
+ * test starts with a cleared latch.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,33 @@
   }
 };
 
+// The sensor's λ and G (E = 1e-20, ν = 0.49), the same in both entries.
+constexpr double lambda = 1.6442953020134214e-19, g = 3.355704697986577e-21;
+
+// One vumat_sensor call on a block of points with three direct components. The arrays are stored
+// component by component: component c of point k, both from 0, is entry k + nblock * c. ener is
+// passed as the old and the new internal energy, so an object serves one call.
+struct ExplicitSensorCall {
+  int nblock, ndir = 3, nshr, nstatev, nfieldv = 1, nprops = 1, lanneal = 0, stepid = 3;
+  double time = 0.0;
+  std::vector<double> props{0.0}, density, straininc, stressold, stressnew, statenew, ener, inelas, any;
+  std::array<double, 20> cprops{1, 2, 3, 4, 5, 6};
+  std::array<double, 12> dprops{};
+
+  ExplicitSensorCall(int nblock_, int nshr_, int nstatev_)
+      : nblock(nblock_), nshr(nshr_), nstatev(nstatev_), density(std::size_t(nblock_), 1.0),
+        straininc(std::size_t(nblock_ * (3 + nshr_))), stressold(straininc.size()), stressnew(straininc.size()),
+        statenew(std::size_t(nblock_ * nstatev_)), ener(std::size_t(nblock_)), inelas(std::size_t(nblock_), 9.0),
+        any(64) {}
+  void sensor() {
+    vumat_sensor(&nblock, &ndir, &nshr, &nstatev, &nfieldv, &nprops, &lanneal, &time, &time, &time, "S", any.data(),
+                 any.data(), props.data(), density.data(), straininc.data(), any.data(), any.data(), any.data(),
+                 any.data(), any.data(), stressold.data(), any.data(), ener.data(), any.data(), any.data(),
+                 any.data(), any.data(), any.data(), stressnew.data(), statenew.data(), ener.data(), inelas.data(),
+                 &stepid, cprops.data(), dprops.data(), 1);
+  }
+};
+
 class SmallRoutines : public ::testing::Test {
  protected:
   void SetUp() override { testing::clear_latch(); }
@@ -54,7 +81,6 @@
   s.dstran = {1.0, 0, 0, 1.0, 0, 1.0};
   s.sse = 1.0;
   s.sensor();
-  const double lambda = 1.6442953020134214e-19, g = 3.355704697986577e-21;
   EXPECT_NEAR(s.d(1, 2), lambda, 1e-14 * lambda);
   EXPECT_NEAR(s.d(1, 1), 1.711409395973153e-19, 1e-14 * lambda);
   EXPECT_NEAR(s.d(4, 4), g, 1e-14 * g);
@@ -71,18 +97,20 @@
   EXPECT_EQ(s.pnewdt, 0.5);
 
   // In step kind 3 with two properties, slots 4–6 also take cprops rows 1–3. A dprops slot 1 of
-  // 1.0 becomes -1.0, the properties go to slots 8 and 9, and slot 10 is cleared.
+  // 1.0 becomes -1.0, the properties go to slots 8 and 9, and slots 10 and 11 are cleared.
   s.stepid = 3;
   s.props = {2.5, 3.5};
   s.nprops = 2;
   s.dprops[0] = 1.0;
   s.dprops[9] = 7.0;
+  s.dprops[10] = 7.0;
   s.sensor();
   EXPECT_EQ(s.statev, (std::vector<double>{4, 5, 6, 1, 2, 3, 0, 0}));
   EXPECT_EQ(s.dprops[0], -1.0);
   EXPECT_EQ(s.dprops[7], 2.5);
   EXPECT_EQ(s.dprops[8], 3.5);
   EXPECT_EQ(s.dprops[9], 0.0);
+  EXPECT_EQ(s.dprops[10], 0.0);
   // Any dprops slot 1 value other than 1.0 is left as it is.
   s.dprops[0] = 0.5;
   s.sensor();
@@ -100,29 +128,100 @@
 TEST_F(SmallRoutines, ExplicitSensorReplacesTheThicknessStrain) {
   // Two points of four components are stored component by component. Point 1 has Δε = (1, 1, 5, 0)
   // and point 2 has (0, 0, 5, 0).
-  int nblock = 2, ndir = 3, nshr = 1, nstatev = 3, nfieldv = 1, nprops = 1, lanneal = 0, stepid = 3;
-  double time = 0.0, props = 0.0;
-  std::vector<double> density{1.0, 1.0}, straininc{1.0, 0.0, 1.0, 0.0, 5.0, 5.0, 0.0, 0.0}, stressold(8),
-      stressnew(8), statenew(6), ener(2), inelas(2, 9.0), any(64);
-  std::array<double, 20> cprops{1, 2, 3, 4, 5, 6};
-  std::array<double, 12> dprops{};
-  vumat_sensor(&nblock, &ndir, &nshr, &nstatev, &nfieldv, &nprops, &lanneal, &time, &time, &time, "S", any.data(),
-               any.data(), &props, density.data(), straininc.data(), any.data(), any.data(), any.data(), any.data(),
-               any.data(), stressold.data(), any.data(), ener.data(), any.data(), any.data(), any.data(),
-               any.data(), any.data(), stressnew.data(), statenew.data(), ener.data(), inelas.data(), &stepid,
-               cprops.data(), dprops.data(), 1);
-  const double lambda = 1.6442953020134214e-19, g = 3.355704697986577e-21;
+  ExplicitSensorCall block(2, 1, 3);
+  block.straininc = {1.0, 0.0, 1.0, 0.0, 5.0, 5.0, 0.0, 0.0};
+  block.sensor();
   const double ds11 = 2 * g + 7 * lambda;  // Δε = (1, 1, 5, 0) of point 1; Δσ22 the same
   // The thickness entry of point 1 is overwritten with a value proportional to Δσ11 + Δσ22 =
   // 2·ds11.
-  EXPECT_NEAR(straininc[4], -0.49 / 1e-20 * 2 * ds11, 1e-12);
-  EXPECT_NEAR(stressnew[0], ds11, 1e-32);
-  EXPECT_NEAR(stressnew[4], 7 * lambda + 10 * g, 1e-32);  // σ33 of point 1
+  EXPECT_NEAR(block.straininc[4], -0.49 / 1e-20 * 2 * ds11, 1e-12);
+  EXPECT_NEAR(block.stressnew[0], ds11, 1e-32);
+  EXPECT_NEAR(block.stressnew[4], 7 * lambda + 10 * g, 1e-32);  // σ33 of point 1
+  // Point 2 follows its own strain: Δσ11 = Δσ22 = 5λ.
+  EXPECT_NEAR(block.straininc[5], -0.49 / 1e-20 * 2 * (5 * lambda), 1e-12);
+  EXPECT_NEAR(block.stressnew[1], 5 * lambda, 1e-32);
+  EXPECT_NEAR(block.stressnew[3], 5 * lambda, 1e-32);
+  EXPECT_NEAR(block.stressnew[5], 5 * lambda + 10 * g, 1e-32);
   // Each point's three state slots get cprops rows 4–6.
-  EXPECT_EQ(statenew, (std::vector<double>{4, 4, 5, 5, 6, 6}));
+  EXPECT_EQ(block.statenew, (std::vector<double>{4, 4, 5, 5, 6, 6}));
   // W = ½ (σ + σ0)·Δε per unit mass, with the replaced thickness increment.
-  EXPECT_NEAR(ener[0], 0.5 * (stressnew[0] + stressnew[2] + stressnew[4] * straininc[4]), 1e-30);
-  EXPECT_EQ(inelas, (std::vector<double>{0, 0}));
+  EXPECT_NEAR(block.ener[0],
+              0.5 * (block.stressnew[0] + block.stressnew[2] + block.stressnew[4] * block.straininc[4]), 1e-30);
+  EXPECT_NEAR(block.ener[1], 0.5 * block.stressnew[5] * block.straininc[5], 1e-30);
+  EXPECT_EQ(block.inelas, (std::vector<double>{0, 0}));
+}
+
+TEST_F(SmallRoutines, ExplicitSensorKeepsTheStrainOfASolid) {
+  // With six components no strain is replaced. Both points have the direct strains (1, 1, 5), and
+  // point 2 is four times as dense.
+  ExplicitSensorCall solid(2, 3, 3);
+  solid.density = {1.0, 4.0};
+  solid.straininc = {1.0, 1.0, 1.0, 1.0, 5.0, 5.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  const std::vector<double> given = solid.straininc;
+  solid.sensor();
+  EXPECT_EQ(solid.straininc, given);
+  const double ds11 = 2 * g + 7 * lambda, ds33 = 10 * g + 7 * lambda;
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_NEAR(solid.stressnew[k], ds11, 1e-32) << k;
+    EXPECT_NEAR(solid.stressnew[2 + k], ds11, 1e-32) << k;
+    EXPECT_NEAR(solid.stressnew[4 + k], ds33, 1e-32) << k;
+    for (std::size_t c = 3; c < 6; ++c) EXPECT_EQ(solid.stressnew[2 * c + k], 0.0) << k;
+  }
+  // The energy is per unit mass, so the denser point has a quarter of it.
+  const double w = 0.5 * (2 * ds11 + 5 * ds33);
+  EXPECT_NEAR(solid.ener[0], w, 1e-30);
+  EXPECT_NEAR(solid.ener[1], w / 4.0, 1e-30);
+}
+
+TEST_F(SmallRoutines, ExplicitSensorShowsTheContactInImpactSteps) {
+  // Step kind 3, six state variables and two properties: every point shows cprops rows 4–6 and
+  // 1–3, and the load record changes as in umat_sensor.
+  ExplicitSensorCall impact(2, 1, 6);
+  impact.props = {2.5, 3.5};
+  impact.nprops = 2;
+  impact.dprops[0] = 1.0;
+  impact.dprops[9] = 7.0;
+  impact.dprops[10] = 7.0;
+  impact.sensor();
+  EXPECT_EQ(impact.statenew, (std::vector<double>{4, 4, 5, 5, 6, 6, 1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(impact.dprops[0], -1.0);
+  EXPECT_EQ(impact.dprops[7], 2.5);
+  EXPECT_EQ(impact.dprops[8], 3.5);
+  EXPECT_EQ(impact.dprops[9], 0.0);
+  EXPECT_EQ(impact.dprops[10], 0.0);
+  EXPECT_EQ(errorhandling::errstat, 0);
+
+  // Step kind 2 shows no contact results, and one property leaves the record alone.
+  ExplicitSensorCall other(2, 1, 6);
+  other.stepid = 2;
+  other.dprops[0] = 1.0;
+  other.sensor();
+  EXPECT_EQ(other.statenew, (std::vector<double>{4, 4, 5, 5, 6, 6, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(other.dprops[0], 1.0);
+}
+
+TEST_F(SmallRoutines, ContactResultsNeedMoreThanFiveStateVariables) {
+  SensorCall five({0.0}, 6, 5), six({0.0}, 6, 6);
+  for (SensorCall* s : {&five, &six}) {
+    s->stepid = 3;
+    for (int k = 0; k < 6; ++k) s->cprops[std::size_t(k)] = k + 1.0;
+    s->sensor();
+  }
+  EXPECT_EQ(five.statev, (std::vector<double>{4, 5, 6, 0, 0}));
+  EXPECT_EQ(six.statev, (std::vector<double>{4, 5, 6, 1, 2, 3}));
+  ExplicitSensorCall point(1, 1, 5);
+  point.sensor();
+  EXPECT_EQ(point.statenew, (std::vector<double>{4, 5, 6, 0, 0}));
+}
+
+TEST_F(SmallRoutines, ExplicitSensorLatchesMissingStateVariables) {
+  // Slot 1 of both points is still written.
+  ExplicitSensorCall two(2, 1, 2);
+  two.sensor();
+  EXPECT_EQ(two.statenew[0], 4.0);
+  EXPECT_EQ(two.statenew[1], 4.0);
+  EXPECT_EQ(errorhandling::errstat, -2);
+  EXPECT_EQ(testing::latched_message(), "Too few state variables for the material routine.");
 }
 
 // A slot-1 value below 1.0 gives the full isotropic stiffness, added to the incoming stress: 1 +
